The table-driven tests of the advertising start-up each repeat the same per-row frame by hand: a trace naming the row, a fresh SetUp, and a TearDown at the bottom of the loop. Why the frame is needed is explained in one of them alone, and a new table that forgets one half would let state from one row reach the next. Several tests also spell out the same steps to script the configuration reply, create a manager and run its start-up. State each sequence once, with the rows, checks and expected values unchanged.

Three tests in this file walk a table of rows, and each loop carries the same frame. It opens with SCOPED_TRACE, calls SetUp, runs the row's checks and ends with TearDown. The frame matters because call counts such as first().calls().Count("Initialize") are compared with 0 or 1, so they must start from zero in each row. The comment that says so stands in the configuration table, while the other two loops call SetUp and TearDown without a word.

The weakness is that the two halves of the frame sit far apart. In the configuration table, SetUp is near the top and TearDown comes after a long run of expectations and a nested block. Somebody who copies a loop for a new table has to remember both ends. If SetUp is left out, the first row still passes and a later one fails because its predecessor's TearDown has emptied the base address, which is a confusing way to learn about the rule.

I put the frame into a member template of the test class, ForEachRow, which takes the rows, the member that labels a row, and the checks as a callable. The label has to be a parameter because two tables name their rows in what, while the count and switch table has no such field and uses config. A pointer to member covers both without adding a field to that third table. The reason for the fresh fixture moves to the helper, where it holds for all three tables.

The obvious alternative is a value-parameterised GoogleTest suite, which brings a fresh fixture per row by itself. I decide against it because the row types are local structs with different fields, so each table would need its own fixture class, its own parameter type at namespace scope and an instantiation. The rows would also move away from the comments that explain them. A small scope object that calls SetUp and TearDown would work too, but each loop would still have to declare it and its own trace.

The second repetition is the sequence that scripts a reply for kAdList, creates a manager with MakeAds and runs StartUp on it. The configuration table, the table of unreadable replies and the test about values read before a bad one all do this. StartUpWith takes the reply and returns the manager after its start-up has ended. The count and switch table keeps its separate steps, because it writes 9 into adAfterGame between creating the manager and starting it, and that write is what proves a null count is stored as 0.

Order needs some care in the configuration table. The video network's supported setting and the AdsLog both have to be in place before the start-up runs, since the start-up acts on the setting and the log has to catch its lines. With StartUpWith doing the whole start, both therefore come before that call. In the table of unreadable replies, before is now read ahead of the ScriptReply call instead of after it. Scripting a reply sends no request, so the number is the same, and the later check for before + 2 still covers the failed start-up and the retry.

One lifetime shifts slightly. In the present loop the AdsLog is destroyed at the end of the iteration, after TearDown, whereas in the callable it goes away before TearDown runs. The log's checks are all made earlier in the row, so nothing that is compared depends on this. Anything logged during the teardown simply goes to the previous sink.

Two rows show that the results stay put. For {"interstitial_count":2.5,"admob_static":true} the present loop traces the configuration text, starts the manager and expects adAfterGame 2 with the switch on; under ForEachRow the label &Row::config gives the same trace and the same two expectations run. For the reply with "arena_rewarded":{"x":1}, StartUpWith sends the identical two-line text, and the test still expects isInitialized to be false and both banners and interstitial to hold admob.

There is one useful difference for later work. A fatal assertion placed directly in one of the present loop bodies would return from the whole test, skipping that row's TearDown and the remaining rows. Inside the callable it returns from that row alone, so TearDown still runs and the next row gets its turn. A failure message also keeps pointing at the expectation's own line, because only the trace moves into the helper.

No new test is needed, since the tables themselves pin the behaviour. What they should go on showing is that each row starts with empty call logs: the unreadable replies expect no Initialize call on either network after the failed attempt and exactly one on the first network after the retry, which cannot hold row after row unless ForEachRow renews the fixture each time.

@@ -19,7 +19,30 @@
 // networks both flags are down and isStartingUp alone tells that work is under way. Each test
 // scripts the server and networks before starting, since the start-up acts on those settings as it
 // goes.
-class GameAdsStartupTest : public GameAdsFixture {};
+class GameAdsStartupTest : public GameAdsFixture {
+protected:
+    // Runs `check` on each row between a SetUp and a TearDown of its own, because call counts are
+    // compared with 0 or 1 and must not add up over the rows. `label` is the member that names
+    // the row in a failure message.
+    template <class Row, class Check>
+    void ForEachRow(const std::vector<Row>& rows, const char* Row::*label, Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.*label);
+            SetUp();
+            check(row);
+            TearDown();
+        }
+    }
+
+    // Answers the next configuration request with `reply` and runs a new manager's start-up to its
+    // end. Network settings and an AdsLog that the start-up should meet must be in place before.
+    GameAds* StartUpWith(const LoopbackReply& reply) {
+        server.ScriptReply(kAdList, reply);
+        GameAds* ads = MakeAds();
+        StartUp(*ads);
+        return ads;
+    }
+};
 
 TEST_F(GameAdsStartupTest, MixedReplyWithoutTheVideoNetworkStartsTheFirstNetworkThenRequestsTheBanner) {
     server.SetAdConfig(ojson::parse(R"({"banner":["admob"],"interstitial":["videoads","admob"],"interstitial_count":2})"));
@@ -106,18 +129,12 @@
          false, true, false, true, {"admob"}, {}, {"admob", "videoads"}, 255, false},
         {"an empty object starts nothing", R"({})", true, false, false, false, {}, {}, {}, 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Called by hand for each row, with TearDown at the end of the loop, because the call
-        // counts are compared with 0 or 1 and must not add up over the rows.
-        SetUp();
+    ForEachRow(rows, &Row::what, [&](const Row& row) {
+        video().settings().supported = row.videoSupported;
+        AdsLog log;
         // Sends the row's text as it stands instead of going through SetAdConfig, so an absent key
         // and an empty list reach the manager as two different inputs.
-        server.ScriptReply(kAdList, LoopbackReply::WithBody(row.config));
-        video().settings().supported = row.videoSupported;
-        AdsLog log;
-        GameAds* ads = MakeAds();
-        StartUp(*ads);
+        GameAds* ads = StartUpWith(LoopbackReply::WithBody(row.config));
         EXPECT_TRUE(ads->isInitialized);
         EXPECT_FALSE(ads->isInitializing);
         EXPECT_EQ(first().calls().Count("Initialize"), row.firstStarted ? 1 : 0);
@@ -149,8 +166,7 @@
             EXPECT_EQ(first().calls().Count("CreateBanner"), 0);
             EXPECT_EQ(first().calls().Count("Banner.Show") + first().calls().Count("Banner.Hide"), 0);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(GameAdsStartupTest, UnreadableOrMissingConfigurationsLeaveAdsOffAndALaterInitializeRetries) {
@@ -178,15 +194,11 @@
         {"interstitial_count a word", LoopbackReply::WithBody(R"({"interstitial_count":"two"})")},
         {"admob_static an object", LoopbackReply::WithBody(R"({"admob_static":{"on":1}})")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        server.ScriptReply(kAdList, row.reply);
+    ForEachRow(rows, &Row::what, [&](const Row& row) {
         // Read after the fresh SetUp, so the later comparison covers just this row's two
         // start-ups, the failed one and the retry.
         const size_t before = server.RequestsTo(kAdList).size();
-        GameAds* ads = MakeAds();
-        StartUp(*ads);
+        GameAds* ads = StartUpWith(row.reply);
         EXPECT_FALSE(ads->isInitialized);
         EXPECT_FALSE(ads->isInitializing);
         EXPECT_EQ(first().calls().Count("Initialize"), 0);
@@ -200,8 +212,7 @@
         EXPECT_EQ(server.RequestsTo(kAdList).size(), before + 2);
         EXPECT_TRUE(ads->isInitialized);
         EXPECT_EQ(first().calls().Count("Initialize"), 1);
-        TearDown();
-    }
+    });
 }
 
 // The count and the switch are read more loosely than the lists: text, fractions, booleans and
@@ -221,9 +232,7 @@
         {R"({"interstitial_count":3.5,"admob_static":-4})", 4, true},
         {R"({"interstitial_count":null,"admob_static":false})", 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.config);
-        SetUp();
+    ForEachRow(rows, &Row::config, [&](const Row& row) {
         server.ScriptReply(kAdList, LoopbackReply::WithBody(row.config));
         GameAds* ads = MakeAds();
         // A value that no row expects, which proves that the reply is written over it. For null
@@ -233,18 +242,15 @@
         EXPECT_TRUE(ads->isInitialized);
         EXPECT_EQ(ads->adAfterGame, row.adAfterGame);
         EXPECT_EQ(ads->firstNetworkStaticInterstitialOn, row.staticOn);
-        TearDown();
-    }
+    });
 }
 
 // Values are stored as they are read and not held back until the whole reply is accepted. A failed
 // start-up can therefore leave new lists behind, and isInitialized is what tells whether they are
 // in use.
 TEST_F(GameAdsStartupTest, ReadableValuesBeforeABadOneAreKept) {
-    server.ScriptReply(kAdList, LoopbackReply::WithBody(R"({"banner":["admob"],"interstitial":["admob"],
+    GameAds* ads = StartUpWith(LoopbackReply::WithBody(R"({"banner":["admob"],"interstitial":["admob"],
         "arena_rewarded":{"x":1},"interstitial_count":4})"));
-    GameAds* ads = MakeAds();
-    StartUp(*ads);
     EXPECT_FALSE(ads->isInitialized);
     EXPECT_EQ(ads->banners, Names{"admob"});
     EXPECT_EQ(ads->interstitial, Names{"admob"});
